The pagination code says "nothing here" indirectly. A search for the next unbreakable stretch returns an index that must be compared with the list's size. A table row with no text of its own is recognised only because its top stays above its bottom after starting from extreme numeric values. The tops and bottoms of rows live in two separate lists, and the sort order of atoms is written out twice. Please express absence directly, keep each row's top and bottom together, and state the order once. Page breaks, row boundaries and headings kept with what follows must come out exactly as today.

The code that decides where pages break works with vertical stretches, each with a top and a bottom. The arithmetic is sound, but several places encode simple facts in a form that the reader has to decode. I want the code to state those facts directly while every computed position stays the same.

The first case is `spanAfter`. It runs `std::upper_bound` with a comparator that mixes a `qreal` with a `Span`, then subtracts `spans.begin()` to produce an index. When no span ends below `y`, the index equals `spans.size()`. `paginate` therefore has to test `i < spans.size()` before it reads the span under the limit, and later it tests both `next < spans.size()` and `next == spans.size()`. The index is never used for anything except reaching the element.

A pointer that is null when there is no such span fits both uses. `spans` is a const local list in `paginate`, so a pointer into it stays valid for the whole loop and nothing can reallocate under it. I considered returning an iterator, but the caller would still have to compare it with `spans.end()`, which is the same indirection in another form. A `std::optional<Span>` would also work, but it copies an element that already lives in the list.

For the search itself I use `std::partition_point`, because its predicate takes a single element. The condition has to be negated carefully. The present search stops at the first span for which `y < s.bottom - kEpsilon` holds, so the new predicate must hold for the spans before it, which is `s.bottom - kEpsilon <= y`. A span whose bottom minus `kEpsilon` equals `y` exactly is skipped by both forms.

Take one span from 90 to 110, a document height of 250, and a first page that starts at 0 with a limit of 100. Today `spanAfter` returns index 0, the span's top of 90 lies below the limit minus `kEpsilon` and above the start plus `kEpsilon`, and so the page ends at 90. With the pointer, the same span is found and the same two comparisons give 90. The next start is then looked up from 90. The span's top is not greater than 90, so the present code leaves the start at 90, and `std::max(end, next->top)` also gives 90.

If the second page then has a limit of 190, the present search returns 1, which is the size of the list. The page keeps its end at 190 and `start` jumps to 250, which ends the loop. In the new form the search returns null, the end again stays at 190, and the conditional expression picks `height`, which is 250. The three outcomes of the old branches, namely moving down to the next span, staying in place and finishing, fit in one expression without losing any of them.

The second case is in `tableAtoms`. It fills `textTop` with the largest `qreal` and `textBottom` with the lowest, narrows them cell by cell, and afterwards treats `textTop[r] > textBottom[r]` as the sign that a row has only spanning cells. That inverted pair is a sentinel the reader has to reconstruct, and only the trailing comment explains it. The two lists also always have to be indexed in step, although they describe one thing.

I move the scan of a row's cells into `rowText`, which returns a `std::optional<Span>`. It is empty until a cell that belongs to that row alone contributes its text, and it widens with each further cell. The skip condition stays as it is: a cell is passed over when it starts in another row or column or when its `rowSpan()` exceeds 1. `tableAtoms` then substitutes a stretch of zero height through `value_or`, placed at the bottom of the row above, or at 0 for the first row.

The order of that substitution matters. Today the fallback runs in a second loop from the first row down, so several consecutive rows without text all inherit the same bottom. Appending the rows one after another preserves this, because `text.last()` is always the row above with its own fallback already applied. The result would differ only if a row with real cells had a top greater than its bottom, and the bounding rectangles of a cell's first and last blocks should not produce that.

As an example, take three rows where row 0 has text from 10 to 24, row 1 has only spanning cells, row 2 has text from 34 to 48, and the table is 46 tall. At present, row 1 keeps its extreme values until the second loop sets both to 24. In the new form `rowText` returns nothing and row 1 becomes a span from 24 to 24. In both cases `edge` is 4, and the boundaries are 6, 24, 29 and 52.

`Span` is the natural type for a row's text, since it already holds a top and a bottom. `PageAtom` has the same fields, but it means something that a break must not cut, and a row's text is only an input to the row's boundaries. The comment on `Span` currently calls it a forbidden stretch, which would become false, so I widen it to cover both uses. Dropping the sentinels also removes the use of `std::numeric_limits`, and the new code needs `<optional>` beside `<algorithm>`.

The third case is the order of atoms. `mergedSpans` and `documentAtoms` each carry the same lambda: by top, and among equal tops the larger bottom first. The tie rule matters most for headings, because the search takes the first atom at or after the heading's bottom. With atoms from 50 to 60 and from 50 to 80, the heading must be bound to the one that ends at 80. If only one copy of the lambda changed, the two functions would silently disagree, so a single named function, `atomPrecedes`, states the order and the reason for it. I would not make it an `operator<` on the type, because a reversed tie on the bottom is a surprising natural order. The heading search in `documentAtoms` can then use `std::partition_point` as well, with the condition `a.top < rect.bottom() - kEpsilon` unchanged.

No signature that other code relies on is touched: `paginate` and `documentAtoms` take and return what they do now, and printing through `DocumentPages` goes on as before. The new helpers have internal linkage, so nothing outside can come to depend on them. I leave the loop that merges overlapping atoms alone, because it already reads plainly and has no missing value to express.

A test should pin the results, not the helpers. For `paginate`, the useful cases are a span straddling the limit, a page with no span after it, and blank space before the next span, where the following page must start at that span's top. For `documentAtoms`, a table with a row made only of spanning cells checks the fallback, and a heading directly above a table with a header row probably exercises the tie between atoms that share a top. All of these should give the same values before and after the change.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 // The sheet. Organisational documents are laid out by ГОСТ Р 7.0.97-2016 "Организационно-
 // распорядительная документация. Требования к оформлению документов" (утв. приказом
@@ -29,17 +30,23 @@
 
 constexpr qreal kEpsilon = 0.01;
 
-// A forbidden stretch: the union of atoms that overlap.
+// A vertical stretch of the document: the union of atoms that overlap, which no break
+// may cut, or the text of a table row.
 struct Span {
     qreal top;
     qreal bottom;
 };
 
+// The order of atoms down the document. Of those that start together the tallest comes
+// first, so that a search by the top finds the one that binds the most.
+bool atomPrecedes(const PageAtom &a, const PageAtom &b)
+{
+    return a.top < b.top || (a.top == b.top && a.bottom > b.bottom);
+}
+
 QList<Span> mergedSpans(QList<PageAtom> atoms)
 {
-    std::sort(atoms.begin(), atoms.end(), [](const PageAtom &a, const PageAtom &b) {
-        return a.top < b.top || (a.top == b.top && a.bottom > b.bottom);
-    });
+    std::sort(atoms.begin(), atoms.end(), atomPrecedes);
     QList<Span> spans;
     for (const PageAtom &atom : atoms) {
         if (atom.bottom - atom.top <= kEpsilon)
@@ -52,12 +59,13 @@
     return spans;
 }
 
-// The first span whose bottom lies below `y`.
-qsizetype spanAfter(const QList<Span> &spans, qreal y)
-{
-    return std::upper_bound(spans.begin(), spans.end(), y,
-                            [](qreal v, const Span &s) { return v < s.bottom - kEpsilon; }) -
-           spans.begin();
+// The first span whose bottom lies below `y`, or null when there is none.
+const Span *spanAfter(const QList<Span> &spans, qreal y)
+{
+    const auto it = std::partition_point(spans.begin(), spans.end(), [y](const Span &s) {
+        return s.bottom - kEpsilon <= y;
+    });
+    return it == spans.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -83,20 +91,15 @@
         if (limit >= height - kEpsilon) {
             end = height;
         } else {
-            const qsizetype i = spanAfter(spans, limit);
-            if (i < spans.size() && spans[i].top < limit - kEpsilon &&
-                spans[i].top > start + kEpsilon)
-                end = spans[i].top; // the stretch under the limit goes whole to the next page
+            const Span *cut = spanAfter(spans, limit);
+            if (cut && cut->top < limit - kEpsilon && cut->top > start + kEpsilon)
+                end = cut->top; // the stretch under the limit goes whole to the next page
         }
         page.bottom = end;
         pages.append(page);
         // Blank space at a break is not carried over to the top of the next page.
-        start = end;
-        const qsizetype next = spanAfter(spans, start);
-        if (next < spans.size() && spans[next].top > start)
-            start = spans[next].top;
-        else if (next == spans.size())
-            start = height;
+        const Span *next = spanAfter(spans, end);
+        start = next ? std::max(end, next->top) : height;
     } while (start < height - kEpsilon);
     return pages;
 }
@@ -117,6 +120,28 @@
     }
 }
 
+// The text of a table's row from its cells, or nothing when only spanning cells cross it.
+std::optional<Span> rowText(const QAbstractTextDocumentLayout &layout, const QTextTable &table,
+                            int row)
+{
+    std::optional<Span> text;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        // A cell spanning rows binds them through its lines alone.
+        if (cell.row() != row || cell.column() != c || cell.rowSpan() > 1)
+            continue;
+        const QTextBlock first = cell.firstCursorPosition().block();
+        const QTextBlock end = cell.lastCursorPosition().block();
+        const Span cellText{layout.blockBoundingRect(first).top(),
+                            layout.blockBoundingRect(end).bottom()};
+        if (text)
+            text = Span{std::min(text->top, cellText.top), std::max(text->bottom, cellText.bottom)};
+        else
+            text = cellText;
+    }
+    return text;
+}
+
 // The rows of a table from its cells' text: a row's boundaries lie in the middle of
 // the space between the text of two rows, which is where the border between them runs
 // (cells pad their text alike above and below). The table's own edges are as far from
@@ -127,34 +152,23 @@
     const int rows = table.rows();
     if (rows == 0)
         return;
-    QList<qreal> textTop(rows, std::numeric_limits<qreal>::max());
-    QList<qreal> textBottom(rows, std::numeric_limits<qreal>::lowest());
+    QList<Span> text;
+    text.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            // A cell spanning rows binds them through its lines alone.
-            if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
-                continue;
-            const QTextBlock first = cell.firstCursorPosition().block();
-            const QTextBlock end = cell.lastCursorPosition().block();
-            textTop[r] = std::min(textTop[r], layout.blockBoundingRect(first).top());
-            textBottom[r] = std::max(textBottom[r], layout.blockBoundingRect(end).bottom());
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (textTop[r] > textBottom[r]) // only spanning cells: the row has no height of its own
-            textTop[r] = textBottom[r] = r > 0 ? textBottom[r - 1] : 0;
+        // A row of spanning cells only has no height of its own.
+        const qreal above = text.isEmpty() ? 0 : text.last().bottom;
+        text.append(rowText(layout, table, r).value_or(Span{above, above}));
     }
 
     // frameBoundingRect() of a table is placed at its first cell's text, but its size is
     // the table's own.
     const qreal tableHeight = layout.frameBoundingRect(const_cast<QTextTable *>(&table)).height();
-    const qreal edge = (tableHeight - (textBottom[rows - 1] - textTop[0])) / 2;
+    const qreal edge = (tableHeight - (text.last().bottom - text.first().top)) / 2;
     QList<qreal> boundary(rows + 1);
-    boundary[0] = textTop[0] - edge;
+    boundary[0] = text.first().top - edge;
     for (int r = 1; r < rows; ++r)
-        boundary[r] = (textBottom[r - 1] + textTop[r]) / 2;
-    boundary[rows] = textBottom[rows - 1] + edge;
+        boundary[r] = (text[r - 1].bottom + text[r].top) / 2;
+    boundary[rows] = text.last().bottom + edge;
 
     const int headerRows = std::min(table.format().headerRowCount(), rows);
     const qreal headerHeight = boundary[headerRows] - boundary[0];
@@ -217,14 +231,13 @@
 
     // A heading goes with the first atom under it: a line, a table's first rows.
     QList<PageAtom> sorted = result.atoms;
-    std::sort(sorted.begin(), sorted.end(), [](const PageAtom &a, const PageAtom &b) {
-        return a.top < b.top || (a.top == b.top && a.bottom > b.bottom);
-    });
+    std::sort(sorted.begin(), sorted.end(), atomPrecedes);
     for (const QTextBlock &block : keepers) {
         const QRectF rect = layout.blockBoundingRect(block);
-        const auto next = std::lower_bound(
-            sorted.begin(), sorted.end(), rect.bottom() - kEpsilon,
-            [](const PageAtom &a, qreal y) { return a.top < y; });
+        const auto next =
+            std::partition_point(sorted.begin(), sorted.end(), [&rect](const PageAtom &a) {
+                return a.top < rect.bottom() - kEpsilon;
+            });
         if (next != sorted.end() && next->bottom - rect.top() <= bodyHeight)
             result.atoms.append({rect.top(), next->bottom});
     }
